The tests check two rules of the row hooks on a single write kind each. Only an insert is checked for sanitized values and for coming before the object post-sanitizer, and only an update is checked for sending no change hook when the write fails. The missing-key cases for single-key writes stop at a row touch and an object replace. A mistake in another write path would go unnoticed. Extend these checks to inserts, updates, object and metadata replaces, and to single removals where they apply. Also cover several writes to one new row within a transaction.

The hook tests rest on three promises: which hooks a write calls, which values those hooks receive, and what happens when the write fails. The table of cases handles the first promise broadly, with at least one entry for each kind of write. The other two promises are each checked through a single call to `setObject`. That is thin, because the write kinds probably have separate code paths in the transaction, and each path can go wrong independently.

The sanitizer check performs one write, `setObject(Value("v"), "k", "c", Value("m"))`, on an empty store. It expects `willInsert` and `insert` to carry `v! <m>`, followed by `post object c/k v!`. If `replaceObject` handed its hooks the raw object, or ran the post-sanitizer before its change hook, this check would still pass. The same holds for an update of an existing row and for `replaceMetadata`.

The failure check has the same shape. Its trigger aborts an update of `k2`, and the only write attempted is `setObject` on that key. The expected journal is `willUpdate things/k2 new nil 2` for both extensions. An insert that called its change hook after a failed statement would not be noticed, and neither would a replace or a removal. An extension that believed such a hook would record a change the table never took.

I turn both checks into small tables, like the one the write-kind test already uses. A case there is a description, an action and the expected journal lines, which is what the two other tests need as well. So I move `Case` out of the first test to namespace scope instead of declaring the same struct three times. Its members keep their names and order, so the existing entries initialize as before.

An alternative is one new test function for each combination of write kind and rule. That would repeat the second store and the raw SQLite handle for each function, and the differences between the kinds would be hard to see among the setup. With a table, the setup runs once for each rule, and every assertion in the loop prints `c.what`, so a failure still names the write that caused it.

For the sanitizers I use four writes on the one row `c/k`, each in its own transaction that commits. The order matters, because the insert has to come first so that the update and the replaces find a row. That row has rowid 1, as the present expectation for `insert` already shows, so the later hooks should report 1 too. The journal is taken after each transaction, so one case cannot leak lines into the next.

A concrete value shows what is gained. With `replaceObject(Value("r"), "k", "c")`, the hooks should report `willReplaceObject c/k r! 1` and then `replaceObject c/k r! 1`, each for A and then B, with `post object c/k r!` last. If the replace path passed `r` unsanitized, the present test would stay green because it never makes that call. The new case would fail on its first line.

`replaceMetadata` needs a different expectation. It writes no object, so I expect only the four hook lines with `<q>` and no `post object` line. That is a useful assertion in its own right, since it says the object post-sanitizer is not called for a write that leaves the object alone. I also give metadata to both `setObject` calls, because how a metadata sanitizer treats a nil value is a separate question that this test should not depend on.

For the failures I need a trigger for each kind of SQL statement. The update trigger on `k2` probably serves `setObject` on an existing key as well as both replaces, since a replace changes a stored row in place. An insert trigger for `k9` and a delete trigger for `k2` supply the rest. The delete trigger has to test `OLD.key`, because a deleted row has no `NEW` values. All three are created through the same raw handle and live in the schema, so the writer meets them as it does the present one.

Each failing write gets its own transaction. The transaction header says a failed write marks the whole transaction as failed and that the connection then rolls it back, so putting five failures into one block would blur which of them produced the error. With separate transactions, I can check the false result, the `DizEvozidizErrorWriteFailed` code and the exact hook lines for each kind. For the removal of `k2`, that means `willRemove things/k2 2` from A and B and no `remove` line.

Once the failing cases have run, I also read the two keys back. `k2` should still hold `v2`, and `k9` should be nil. This ties the missing change hook to its reason: nothing changed in the table, so there is nothing for an extension to hear about. It also catches a failed write whose value is still in a cache of the connection after the rollback, which is meant to empty the object and metadata caches.

Both `hooksOf` and the failure test take the journal and keep only the lines that `isHook` accepts. As the failure test now does this in a loop, I give the fixture one function for it, `takeHooks`, and let `hooksOf` return its result. The filter itself is unchanged. The sanitizer test keeps its own loop, because it also has to keep the lines that start with `post`.

The main table gets the missing keys it lacks. Today `touchRowForKey` and `replaceObject` on `missing` expect an empty list, while the object touch, the metadata touch, the metadata replace, the single removal and the nil object have no such entry. Each should be silent for the same reason, namely that there is no row to report. These entries are short and need no new setup, since an empty expectation already works in this table.

The last addition is a case with four writes to `k9` in one transaction: an insert without metadata, an update that adds `m9`, an object replace and a removal. Every entry so far makes one write, so nothing there shows that a later write finds the rowid of a row that was just inserted. The insert should get rowid 5, as the existing insert case does, and the three later pairs should report 5 as well. The list also fixes that the pair of one write is complete before the next pair starts. Since `hooksOf` rolls back, the four setup rows are untouched afterwards.

@@ -91,6 +91,11 @@
       action(t);
       t.rollback();
     }));
+    return takeHooks();
+  }
+
+  // The row-hook lines heard so far; the whole journal is emptied.
+  std::vector<std::string> takeHooks() {
     std::vector<std::string> hooks;
     // Non-hook journal lines are dropped, keeping only the row-hook calls.
     for (const std::string& line : journal->take())
@@ -115,12 +120,14 @@
   return lines;
 }
 
+// One action in a read-write transaction and the journal lines it must leave, in order.
+struct Case {
+  const char* what;
+  std::function<void(RW&)> action;
+  std::vector<std::string> expected;
+};
+
 TEST_F(ExtensionHooks, EveryWriteKindCallsItsHooksInRegistrationOrderWithItsArguments) {
-  struct Case {
-    const char* what;
-    std::function<void(RW&)> action;
-    std::vector<std::string> expected;
-  };
   // Expectations traced from the setup rows. The insert gets rowid 5. An update without metadata
   // reports nil. Missing keys produce no hooks. Setting nil is heard as a remove. A removal list
   // drops missing keys and reports the rowids of the remaining ones. A one-key list uses the
@@ -142,6 +149,11 @@
       {"touch row", [](RW& t) { t.touchRowForKey("o1", "other"); }, both({"touchRow other/o1 4"})},
       {"touch a missing key", [](RW& t) { t.touchRowForKey("missing", "things"); }, {}},
       {"replace a missing key", [](RW& t) { t.replaceObject(Value("v"), "missing", "things"); }, {}},
+      {"touch the object of a missing key", [](RW& t) { t.touchObjectForKey("missing", "things"); }, {}},
+      {"touch the metadata of a missing key", [](RW& t) { t.touchMetadataForKey("missing", "things"); }, {}},
+      {"replace the metadata of a missing key", [](RW& t) { t.replaceMetadata(Value("m"), "missing", "things"); }, {}},
+      {"remove a missing key", [](RW& t) { t.removeObjectForKey("missing", "things"); }, {}},
+      {"set nil for a missing key", [](RW& t) { t.setObject(Value(), "missing", "things"); }, {}},
       {"remove", [](RW& t) { t.removeObjectForKey("k3", "things"); },
        both({"willRemove things/k3 3", "remove things/k3 3"})},
       {"set nil", [](RW& t) { t.setObject(Value(), "k3", "things"); },
@@ -163,6 +175,17 @@
       {"remove collection", [](RW& t) { t.removeAllObjectsInCollection("things"); },
        both({"willRemoveKeys things [k1,k2,k3] [1,2,3]", "removeKeys things [k1,k2,k3] [1,2,3]"})},
       {"remove all", [](RW& t) { t.removeAllObjectsInAllCollections(); }, both({"willRemoveAll", "removeAll"})},
+      // The later writes find the rowid the insert received, and each pair ends before the next begins.
+      {"several writes to one new row",
+       [](RW& t) {
+         t.setObject(Value("v9"), "k9", "things");
+         t.setObject(Value("v9b"), "k9", "things", Value("m9"));
+         t.replaceObject(Value("v9c"), "k9", "things");
+         t.removeObjectForKey("k9", "things");
+       },
+       both({"willInsert things/k9 v9 nil", "insert things/k9 v9 nil 5", "willUpdate things/k9 v9b m9 5",
+             "update things/k9 v9b m9 5", "willReplaceObject things/k9 v9c 5", "replaceObject things/k9 v9c 5",
+             "willRemove things/k9 5", "remove things/k9 5"})},
   };
   // Each case on the same four rows: rolled back after the hooks were heard.
   for (const Case& c : cases) EXPECT_EQ(hooksOf(c.action), c.expected) << c.what;
@@ -317,12 +340,28 @@
   ASSERT_TRUE(sanitized->registerExtension(RecordingExtension::make("A", journal), "A", connection));
   ASSERT_TRUE(sanitized->registerExtension(RecordingExtension::make("B", journal), "B", connection));
   journal->take();
-  ASSERT_TRUE(connection->readWriteWithBlock([](RW& t) { t.setObject(Value("v"), "k", "c", Value("m")); }));
-  std::vector<std::string> seen;
-  for (const std::string& line : journal->take())
-    if (isHook(line) || line.rfind("post", 0) == 0) seen.push_back(line);
-  EXPECT_EQ(seen, (std::vector<std::string>{"A willInsert c/k v! <m>", "B willInsert c/k v! <m>",
-                                            "A insert c/k v! <m> 1", "B insert c/k v! <m> 1", "post object c/k v!"}));
+  // Each case commits, so the insert makes the row that the later ones write to. Replacing the
+  // metadata writes no object, so the object post-sanitizer is not called there.
+  const Case cases[] = {
+      {"insert", [](RW& t) { t.setObject(Value("v"), "k", "c", Value("m")); },
+       {"A willInsert c/k v! <m>", "B willInsert c/k v! <m>", "A insert c/k v! <m> 1", "B insert c/k v! <m> 1",
+        "post object c/k v!"}},
+      {"update", [](RW& t) { t.setObject(Value("w"), "k", "c", Value("n")); },
+       {"A willUpdate c/k w! <n> 1", "B willUpdate c/k w! <n> 1", "A update c/k w! <n> 1", "B update c/k w! <n> 1",
+        "post object c/k w!"}},
+      {"replace object", [](RW& t) { t.replaceObject(Value("r"), "k", "c"); },
+       {"A willReplaceObject c/k r! 1", "B willReplaceObject c/k r! 1", "A replaceObject c/k r! 1",
+        "B replaceObject c/k r! 1", "post object c/k r!"}},
+      {"replace metadata", [](RW& t) { t.replaceMetadata(Value("q"), "k", "c"); },
+       both({"willReplaceMetadata c/k <q> 1", "replaceMetadata c/k <q> 1"})},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(connection->readWriteWithBlock([&](RW& t) { c.action(t); })) << c.what;
+    std::vector<std::string> seen;
+    for (const std::string& line : journal->take())
+      if (isHook(line) || line.rfind("post", 0) == 0) seen.push_back(line);
+    EXPECT_EQ(seen, c.expected) << c.what;
+  }
   // The connection is released before the store is closed, and then the main queue is drained.
   connection.reset();
   closeDatabase(sanitized);
@@ -330,29 +369,43 @@
 }
 
 TEST_F(ExtensionHooks, AFailedSingleRowWriteGetsItsWillHookOnly) {
-  // A trigger makes the update fail inside SQLite.
+  // Triggers make the writes below fail inside SQLite.
   sqlite3* raw = nullptr;
-  // A separate raw handle on the fixture's file adds the trigger. Because the trigger is stored in
-  // the schema, the writer's connection runs into it as well.
+  // A separate raw handle on the fixture's file adds the triggers. Because they are stored in the
+  // schema, the writer's connection runs into them as well.
   ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  // The trigger aborts only updates of k2, so the other rows and inserts are unaffected.
+  // They abort only inserts of k9 and updates and removals of k2.
   ASSERT_EQ(sqlite3_exec(raw,
-                         "CREATE TRIGGER refuse BEFORE UPDATE ON database2 WHEN NEW.key = 'k2' "
+                         "CREATE TRIGGER refuseInsert BEFORE INSERT ON database2 WHEN NEW.key = 'k9' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                         "CREATE TRIGGER refuseUpdate BEFORE UPDATE ON database2 WHEN NEW.key = 'k2' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                         "CREATE TRIGGER refuseDelete BEFORE DELETE ON database2 WHEN OLD.key = 'k2' "
                          "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(raw);
-  platform::ErrorPtr error;
-  // k2 already exists, so setting it takes the update path, which the trigger then aborts.
-  EXPECT_FALSE(writer->readWriteWithBlock([](RW& t) { t.setObject(Value("new"), "k2", "things"); }, &error));
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code(), DizEvozidizErrorWriteFailed);
-  std::vector<std::string> hooks;
-  for (const std::string& line : journal->take())
-    if (isHook(line)) hooks.push_back(line);
-  // The will-hook was called before the statement ran, but no update hook follows the failed
-  // write.
-  EXPECT_EQ(hooks, both({"willUpdate things/k2 new nil 2"}));
+  // The will-hook is called before the statement runs, but no change hook follows a failed write.
+  const Case cases[] = {
+      {"insert", [](RW& t) { t.setObject(Value("v9"), "k9", "things"); }, both({"willInsert things/k9 v9 nil"})},
+      {"update", [](RW& t) { t.setObject(Value("new"), "k2", "things"); }, both({"willUpdate things/k2 new nil 2"})},
+      {"replace object", [](RW& t) { t.replaceObject(Value("new"), "k2", "things"); },
+       both({"willReplaceObject things/k2 new 2"})},
+      {"replace metadata", [](RW& t) { t.replaceMetadata(Value("m2"), "k2", "things"); },
+       both({"willReplaceMetadata things/k2 m2 2"})},
+      {"remove", [](RW& t) { t.removeObjectForKey("k2", "things"); }, both({"willRemove things/k2 2"})},
+  };
+  // One transaction for each case, since a failed write fails its whole transaction.
+  for (const Case& c : cases) {
+    platform::ErrorPtr error;
+    EXPECT_FALSE(writer->readWriteWithBlock([&](RW& t) { c.action(t); }, &error)) << c.what;
+    ASSERT_NE(error, nullptr) << c.what;
+    EXPECT_EQ(error->code(), DizEvozidizErrorWriteFailed) << c.what;
+    EXPECT_EQ(takeHooks(), c.expected) << c.what;
+  }
+  // The rows are as the setup left them.
+  EXPECT_EQ(get(writer, "k2"), Value("v2"));
+  EXPECT_EQ(get(writer, "k9"), Value());
 }
 
 }  // namespace
